Labels and links treat their text as a single row. When the text contains a line break, the whole string is measured as one run and the object is only one font height tall, so a two-line caption needs two objects placed by hand. Labels and links should show each line of such a text on its own row, be sized to the whole block, and set shorter lines left, centred or right according to the object's horizontal alignment. Windows line endings should work too, and a trailing break should add no empty row. Single-line texts must look and measure as before.

The label and the link both hold one string in mText and hand it whole to the font and to the factory. SetFont on the label computes a size from mFont->GetTextWidth(mText) and mFont->GetHeight(), SetText does the same with 2 and 4 added, and the link's two setters use the bare values. The height is therefore one font height, whatever the text contains.

Drawing has the same limit. The label makes one DrawText call for the shadow and one for the main text, and the link makes a single call, each with the complete mText at one point. I expect the factory to lay that string out as one row, probably with an odd glyph or a gap where the newline stands. Even if it did break the row, the object's size would still be wrong, and the repaint area and probably the mouse area depend on that size.

So two things have to agree: how the text is cut into lines for measuring, and how it is cut for drawing. If each setter and each Draw did its own cutting, the four setters and two draw functions could drift apart. I want one function that splits, one that measures the split lines and one that draws them, all in the unnamed namespace, because neither class needs a new member for this.

The text box object already handles paragraphs, but it takes a font, alignment and colour per paragraph and has paging. That is heavy for a two-line caption, and it offers neither the shadow of a label nor the address of a link. Teaching the factory's DrawText about newlines is another route, but other kinds of object probably draw through it as well, and the label and link would still have to measure lines themselves. Keeping the change with the two text kinds is the smaller step.

SplitLines cuts at "\n" and drops one "\r" directly before it, so text with Windows line endings does not carry a stray carriage return into GetTextWidth. A "\r" that no "\n" follows stays in the line, since it is no line break here and today's handling of it should not change. The cutting happens on demand from mText, which keeps the stored string exactly as the caller gave it.

A break at the very end needs a decision. A caption such as "Ready\n" measures one font height today, and letting it grow by an empty row would shift centred or bottom-aligned labels for no visible gain. I let the final break close the last line without opening another. Breaks in the middle still count, so "A\n\nB" is three rows with an empty one between.

The empty text must keep its present size as well. Today it measures GetTextWidth of an empty string by one font height, and the setters do run for it, since only the Draw functions return early on mText.empty(). SplitLines therefore returns one empty line for an empty string, and MeasureLines then gives one font height, as now.

MeasureLines takes the widest line as the width and adds one GetHeight per line. The label's padding of 2 and 4 belongs to the block as a whole, so SetText adds it once to the measured extent instead of once per line. For a single line that comes to the same numbers as the present expressions, and the comment above SetFont with its 40 by 12 example stays correct once it also describes the widest line and a second row.

Take a font of height 12 in which "Save" is 40 wide and "Cancel" is 60 wide, and a label with the text "Save\nCancel". At present SetText asks for the width of the whole string, which is probably 100 or more, and gives a height of 16. With the split, the bare extent is 60 by 24, so SetText gives 62 by 28 and SetFont gives 60 by 24. A link with the same text and font becomes 60 by 24 from either setter.

Horizontal alignment decides where the block sits relative to the position, but every DrawText call here uses kAlignLeftTop from the top-left corner. With several rows, a centred label would then show its short rows flush left inside a centred block, which looks like a mistake. I shift each row by its slack against the widest one: half of it for kAlignCenter, all of it for kAlignRightBottom, and zero otherwise. If the label above is centred and its screen corner is (200,100), "Save" is drawn at (210,100) and "Cancel" at (200,112).

The slack is taken against the widest line and not against mSize. Measuring against mSize would bring the 2 pixels of padding into the shift, and a single-line centred label would move by one pixel. A single line is its own widest line, so its shift is zero by definition. That also lets DrawLines skip the extra measuring when there is only one line or the alignment is left, so ordinary labels ask the font for no text widths while drawing.

The shadow order matters more with several rows. If each row drew its shadow and then its main text, the shadow of a lower row could land on the main text of the row above, depending on the offset and the glyph heights. I draw the complete shadow block first and the complete main block after it, which extends the rule in the existing comment to all rows. With a shadow offset of (1,1), the example's shadows go to (211,101) and (201,113) before any main text is drawn.

Empty rows take their height but issue no DrawText call. The link picks its colour once per draw from mHovered and passes it to all rows, so hovering anywhere on the link recolours the whole text. The rows read mAlignH at each draw, so a later alignment change shows up at the next repaint. I expect the alignment setter to request that repaint, because it already has to move the object, but that should be checked.

A test should pin the single-line results first: 42 by 16 from SetText and 40 by 12 from SetFont for a text 40 wide in a font of height 12, with the same draw position under all three alignments. Then it should cover two rows of unequal width in a label and in a link, "\r\n" measuring the same as "\n", a trailing break leaving the height unchanged, and an empty middle row adding one font height. The row positions for centre and right alignment, and both shadows being drawn before the main text, complete the set.

@@ -1,6 +1,11 @@
 // Image, text label, link and rectangle objects: drawing, sizing from fonts, repaint areas
 // and the link's opening of its address.
 #include "kernel/controls/SimpleVOs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/controls/Factory.h"
 #include "platform/Shell.h"
@@ -11,6 +16,58 @@
 // Default colour set by the image, text and rectangle constructors; for an image it is also the
 // fill shown whenever the factory reports that drawing failed.
 constexpr VOColor kWhite{255, 255, 255};
+
+// Cuts the text of a label or link at its line breaks, "\n" or "\r\n". A break at the very end
+// closes the last line and opens no empty one below it. An empty text is one empty line, so it
+// still measures one font height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The bare extent of the lines set below each other: the widest line by one font height per line.
+VOSize MeasureLines(IFont* font, const std::vector<std::string>& lines) {
+  VOSize extent;
+  for (const std::string& line : lines) {
+    extent.width = std::max(extent.width, font->GetTextWidth(line));
+    extent.height += font->GetHeight();
+  }
+  return extent;
+}
+
+// How far a line moves right inside its block when it is `slack` pixels narrower than the widest
+// line.
+int LineShift(int slack, std::uint32_t alignH) {
+  if (alignH == kAlignCenter) return slack / 2;
+  if (alignH == kAlignRightBottom) return slack;
+  return 0;
+}
+
+// Draws the lines below each other with the block's top-left corner at `at`. The horizontal
+// alignment only sets shorter lines against the widest one; a single line always starts at `at`.
+void DrawLines(Factory_impl* factory, IFont* font, const std::vector<std::string>& lines, const VOPoint& at,
+               const VOColor& color, std::uint32_t alignH) {
+  // Lines are measured only when one of them may have to move.
+  const bool shifted = lines.size() > 1 && alignH != kAlignLeftTop;
+  const int widest = shifted ? MeasureLines(font, lines).width : 0;
+  VOPoint corner = at;
+  for (const std::string& line : lines) {
+    // An empty line takes its height but has nothing to draw.
+    if (!line.empty()) {
+      corner.x = at.x + (shifted ? LineShift(widest - font->GetTextWidth(line), alignH) : 0);
+      factory->DrawText(font, line, corner, color, kAlignLeftTop, kAlignLeftTop);
+    }
+    corner.y += font->GetHeight();
+  }
+}
 }
 
 // ---- Image ----
@@ -91,18 +148,21 @@
   fillList.push_back(CurrentAreaPlusOne(extent));
 }
 
-// The size here is the bare text width by the font height. SetText adds padding: with width 40 and
-// height 12, SetFont gives 40 by 12 and SetText gives 42 by 16.
+// The size here is the bare text: the widest line by one font height per line. SetText adds
+// padding: with width 40 and height 12, SetFont gives 40 by 12 and SetText gives 42 by 16. With a
+// second line that is no wider, they give 40 by 24 and 42 by 28.
 void StringVO_impl::SetFont(IFont* font) {
   HoldFont(font);
-  if (mFont != nullptr) SetSizeAlwaysRepaint({mFont->GetTextWidth(mText), mFont->GetHeight()});
+  if (mFont != nullptr) SetSizeAlwaysRepaint(MeasureLines(mFont, SplitLines(mText)));
 }
 
 void StringVO_impl::SetText(const std::string& text) {
   mText = text;
   // Without a font the text is stored but the size is not recomputed and no repaint is marked.
   if (mFont == nullptr) return;
-  SetSizeAlwaysRepaint({mFont->GetTextWidth(mText) + 2, mFont->GetHeight() + 4});
+  // The padding is added once to the whole block, not to each line.
+  const VOSize bare = MeasureLines(mFont, SplitLines(mText));
+  SetSizeAlwaysRepaint({bare.width + 2, bare.height + 4});
   MarkChanged(false);
 }
 
@@ -111,11 +171,12 @@
   // Nothing is drawn for a hidden label, a label without a font or an empty text.
   if (!mVisible || mFont == nullptr || mText.empty() || factory == nullptr) return;
   const VOPoint at = GetScreenPosition();
-  // The shadow is drawn first so the main text lands on top of it.
+  const std::vector<std::string> lines = SplitLines(mText);
+  // The shadows of all lines are drawn first, so the main text lands on top of them and no line's
+  // shadow covers the line above it.
   if (mShadow)
-    factory->DrawText(mFont, mText, {at.x + mShadowOffset.x, at.y + mShadowOffset.y}, mShadowColor, kAlignLeftTop,
-                      kAlignLeftTop);
-  factory->DrawText(mFont, mText, at, mColor, kAlignLeftTop, kAlignLeftTop);
+    DrawLines(factory, mFont, lines, {at.x + mShadowOffset.x, at.y + mShadowOffset.y}, mShadowColor, mAlignH);
+  DrawLines(factory, mFont, lines, at, mColor, mAlignH);
 }
 
 // Unlike the label, only the current area is queued; no earlier position areas are added.
@@ -123,13 +184,13 @@
 
 void LinkVO_impl::SetFont(IFont* font) {
   HoldFont(font);
-  // The link is sized to the bare text, with none of the label's +2 and +4 padding.
-  if (mFont != nullptr) SetSize(VOSize{mFont->GetTextWidth(mText), mFont->GetHeight()});
+  // The link is sized to the bare block of lines, with none of the label's +2 and +4 padding.
+  if (mFont != nullptr) SetSize(MeasureLines(mFont, SplitLines(mText)));
 }
 
 void LinkVO_impl::SetText(const std::string& text) {
   mText = text;
-  if (mFont != nullptr) SetSize(VOSize{mFont->GetTextWidth(mText), mFont->GetHeight()});
+  if (mFont != nullptr) SetSize(MeasureLines(mFont, SplitLines(mText)));
 }
 
 void LinkVO_impl::SetHoverColor(const VOColor& color) {
@@ -143,8 +204,7 @@
   if (mFont == nullptr || mText.empty() || factory == nullptr) return;
   // The colour is chosen per draw from mHovered, so the enter and leave handlers only need to mark
   // a repaint.
-  factory->DrawText(mFont, mText, GetScreenPosition(), mHovered ? mHoverColor : mColor, kAlignLeftTop,
-                    kAlignLeftTop);
+  DrawLines(factory, mFont, SplitLines(mText), GetScreenPosition(), mHovered ? mHoverColor : mColor, mAlignH);
 }
 
 void LinkVO_impl::OnMouseEnter() {
